FeatureHandler decides how an execution begins and ends through conditions that are hard to check. Whether an end is discarded, belongs to a request or is the reader's own comes from two overlapping stale checks, one of which also changes the record of running executions. The failure kind is a boolean that silently treats unlisted return codes as refusals, and refusing a start is written out twice. Please rewrite this part so that each of these decisions is made once and can be read case by case. Signals, their order, callbacks and log texts must stay as they are.

The two functions that matter here are executeImpl, which begins an execution, and finishFeatureExecution, which ends one. Both work correctly as far as I can tell. The trouble is that their rules are spread over conditions and side effects, so anyone changing one rule has to reconstruct the others first. I want a rewrite of these decisions that leaves the behaviour alone.

The hardest piece is the start of finishFeatureExecution. It first tests whether m_staleDepth is above zero and, if so, whether the code is a failure or the feature is in m_executingFeatures. If that holds, the end is logged as not reported and the function returns. A few lines later, recorded is computed as m_staleDepth == 0 && m_executingFeatures.remove(feature). That second expression tests staleness again, and it relies on short-circuit evaluation to keep remove() from running in the stale case.

Taken together, the two expressions describe three outcomes. An end can be discarded, it can be the end of the execution on record, or it can be a value that nobody here asked for, which the log calls device triggered. None of these outcomes has a name today. The reader of the code has to combine staleness, the record and the return code in their head to find out which one applies.

I therefore give the outcomes names in a small local enum, ExecutionEnd, and compute them in one function, classifyEnd, from three plain inputs: whether the reply is stale, whether the feature is on record as executing, and the return code. When the reply is not stale, the record alone decides between Requested and Unrequested, whatever the code is. When it is stale, the end is Discarded if the feature is executing or the code is not Ok, and Unrequested otherwise.

A stale reply shows that the result is equivalent. Suppose m_staleDepth is 1, the code is Ok and the feature is executing again after a reset. Today the first condition is true because contains() is true, so nothing is emitted and the new execution stays on record. With classifyEnd the inputs are true, true and Ok, which gives Discarded, and the function returns before it touches the set. If the feature is not executing, today's condition is false, recorded is false, and executed is emitted with true. The new path gives Unrequested and emits the same signal.

Removing the feature from m_executingFeatures becomes a statement of its own, run only for Requested. It has to stay ahead of the signals. A receiver of executed may well ask for the same feature again at once, and that request would be refused as already underway if the old entry were still in the set. Today this order is hidden in the initialiser of recorded, so I state it in a comment next to the removal.

The failure kind is the second decision. Today unfinished is true for Timeout, AbortedLocally and ReconnectFailed, and any other code that is not Ok becomes FK_Refused. That mapping is right for the present codes, but a ReturnCode introduced later would become a refusal without anyone having considered it. According to Device, FK_Refused means that the reader still stands, so a wrong default would make a silent reader look healthy.

I prefer a switch over ReturnCode that lists every enumerator and has no default label. A compiler that warns about unhandled enumerators then points at this function when the enum grows. The function returns an empty optional for Ok, because success has no failure kind, and the caller emits executionFailed only when there is a value. For Timeout the result is FK_Unfinished, and for Failed it is FK_Refused, exactly as now. A number outside the enum still falls through to FK_Refused, as it does under the boolean expression.

In executeImpl the awkwardness is smaller but of the same sort. The body that checks the optional callback and calls it with false and an empty QVariant exists twice, once for a feature already underway and once for an unavailable one. The successful start sits inside a loop between them, so the normal path leaves from the middle of the function. I move the refusal into one helper and the search into findFeature, after which the function reads as two refusals followed by the start.

The lifetime of the feature needs care in that move. The loop copies the shared pointer into keep before calling trigger(), because the list may change while the feature runs. findFeature returns a QSharedPointer by value, so the local variable in executeImpl holds its own reference for the whole call and the protection remains. Returning a raw pointer or a reference into the list would lose it. The search still takes the first feature whose type() matches, in list order.

Recording before triggering must also survive. A trigger may finish synchronously, in which case finishFeatureExecution removes the entry before trigger() returns. If the insertion came afterwards, the feature would stay on record and every later request would be refused until a reset or another reported end of that feature. The insertion therefore remains directly before the call, together with its comment, and an unavailable feature still never enters the set.

I considered making the helpers private members of FeatureHandler. They need nothing private, though: the callback, the feature list and type, two booleans and the return code are enough as arguments. Free functions beside featureName keep the class interface unchanged, and classifyEnd can be checked by reading it alone. For the state itself I use the existing handlingStaleReply() and currentlyExecuting(), also in emitErrorOccured, so that the meaning of stale is spelled in one way.

The device side and the driver tests call resetExecution() and depend on what follows it, so the observable order matters. The log line is still written first, then executionFailed for a failure, then executed. The message titles stay the same, and the refusal log lines still precede their callbacks. A discarded end emits neither signal. The three includes I bring in are for std::find_if, std::optional and std::move.

A test should pin the combinations and not the helpers. Inside a StaleReplies scope, a failure emits nothing whether or not the feature is executing, an Ok with the feature executing emits nothing and leaves currentlyExecuting() true, and an Ok without it emits executed with true. Outside such a scope, each failing return code should yield one executionFailed with the expected kind, followed by executed with false. A callback passed for an unavailable feature should run once with false, and a feature that finishes inside trigger() should not remain on record.

@@ -11,6 +11,10 @@
 #include <QDebug>
 #include <QMetaEnum>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace qel {
 namespace devices {
 namespace zelvat {
@@ -29,6 +33,66 @@
     return name ? name : "";
 }
 
+// The registered feature of this type; null when there is none.
+QSharedPointer<Feature> findFeature(QList<QSharedPointer<Feature>> const& features,
+                                    Device::DeviceFeature type)
+{
+    auto const found = std::find_if(features.cbegin(), features.cend(),
+                                    [type](auto const& candidate) { return candidate->type() == type; });
+    return found == features.cend() ? QSharedPointer<Feature>() : *found;
+}
+
+// Tells whoever asked for an execution that it does not begin.
+void refuse(FeatureHandler::OptionalResultCallback const& callback)
+{
+    if (callback && *callback)
+        (*callback)(false, QVariant());
+}
+
+enum class ExecutionEnd
+{
+    Requested,   // of the execution on record
+    Unrequested, // a value of the reader's own, or one that comes after a reset
+    Discarded,   // of an execution that was reset; not reported
+};
+
+ExecutionEnd classifyEnd(bool stale, bool executing, report::Report::ReturnCode code)
+{
+    if (!stale)
+        return executing ? ExecutionEnd::Requested : ExecutionEnd::Unrequested;
+    // The end of an execution that was reset belongs to the request that
+    // began it, which is gone: it is not the end of a new execution of the
+    // same feature. Its failure is never reported, and its value not while
+    // a new execution is under way.
+    return executing || code != report::Report::Ok ? ExecutionEnd::Discarded : ExecutionEnd::Unrequested;
+}
+
+// How a failed execution ended; nothing for Ok. Lists every code, so that a
+// new one has to be placed here.
+std::optional<Device::FailureKind> failureKind(report::Report::ReturnCode code)
+{
+    switch (code) {
+    case report::Report::Ok:
+        return std::nullopt;
+    // Given up for the reader's silence, or ended by its connection going:
+    // the reader did not finish it.
+    case report::Report::Timeout:
+    case report::Report::AbortedLocally:
+    case report::Report::ReconnectFailed:
+        return Device::FK_Unfinished;
+    // An answer (a NACK with the reader's reason, a result the driver could
+    // not use) or a check of the driver's own.
+    case report::Report::NotSupported:
+    case report::Report::Aborted:
+    case report::Report::Failed:
+    case report::Report::NoData:
+    case report::Report::InvalidRequest:
+    case report::Report::UnsupportedByDevice:
+        break;
+    }
+    return Device::FK_Refused;
+}
+
 } // namespace
 
 FeatureHandler::FeatureHandler(device::DeviceHandler& deviceHandler)
@@ -45,27 +109,23 @@
 
 void FeatureHandler::executeImpl(Device::DeviceFeature feature, OptionalResultCallback&& callback)
 {
-    if (m_executingFeatures.contains(feature)) {
+    if (currentlyExecuting(feature)) {
         qCWarning(LogCHidDevice).noquote()
             << "Feature execution requested, but execution of this feature is already underway:"
             << featureName(feature);
-        if (callback && *callback)
-            (*callback)(false, QVariant());
-        return;
-    }
-    for (auto const& candidate : qAsConst(m_features)) {
-        if (candidate->type() != feature)
-            continue;
-        // Recorded first, so that a trigger that finishes at once leaves no trace.
-        m_executingFeatures.insert(feature);
-        // The list may change while the feature runs; keep it alive meanwhile.
-        QSharedPointer<Feature> const keep = candidate;
-        keep->trigger(std::move(callback));
-        return;
-    }
-    qCCritical(LogCHidDevice).nospace() << "The requested feature is not available: " << feature;
-    if (callback && *callback)
-        (*callback)(false, QVariant());
+        refuse(callback);
+        return;
+    }
+    // The list may change while the feature runs; this pointer keeps it alive meanwhile.
+    QSharedPointer<Feature> const requested = findFeature(m_features, feature);
+    if (!requested) {
+        qCCritical(LogCHidDevice).nospace() << "The requested feature is not available: " << feature;
+        refuse(callback);
+        return;
+    }
+    // Recorded first, so that a trigger that finishes at once leaves no trace.
+    m_executingFeatures.insert(feature);
+    requested->trigger(std::move(callback));
 }
 
 void FeatureHandler::resetExecution()
@@ -97,40 +157,32 @@
 void FeatureHandler::finishFeatureExecution(Device::DeviceFeature feature, QVariant const& value,
                                             report::Report::ReturnCode code)
 {
-    if (m_staleDepth > 0 && (code != report::Report::Ok || m_executingFeatures.contains(feature))) {
-        // The end of an execution that was reset belongs to the request that
-        // began it, which is gone: it is not the end of a new execution of the
-        // same feature. Its failure is never reported, and its value not while
-        // a new execution is under way.
+    ExecutionEnd const end = classifyEnd(handlingStaleReply(), currentlyExecuting(feature), code);
+    if (end == ExecutionEnd::Discarded) {
         qCInfo(LogCDevices()).nospace()
             << "Feature execution ended after a reset, not reported:"
             << "\n\tFeature:" << featureName(feature) << "\n\tReturnCode:" << static_cast<int>(code);
         return;
     }
-    // A value that comes after a reset is reported as the reader's own.
-    bool const recorded = m_staleDepth == 0 && m_executingFeatures.remove(feature);
+    // Off the record before the signals, so that a receiver may execute the feature again.
+    if (end == ExecutionEnd::Requested)
+        m_executingFeatures.remove(feature);
     // The value is often the reader's text (a data field, a diagnostics report).
     QString valueText;
     QDebug(&valueText).nospace().noquote() << value;
     qCInfo(LogCDevices()).nospace().noquote()
-        << (recorded ? "Feature execution finished:" : "Device triggered feature execution finished:")
+        << (end == ExecutionEnd::Requested ? "Feature execution finished:"
+                                           : "Device triggered feature execution finished:")
         << "\n\tFeature:" << featureName(feature) << "\n\tReturnCode:" << static_cast<int>(code)
         << "\n\tValue:" << QString::fromStdString(escapeControlCharacters(valueText.toStdString()));
-    if (code != report::Report::Ok) {
-        // A request given up for the reader's silence, or ended by its
-        // connection going, is one the reader did not finish; any other
-        // failure is an answer (a NACK with the reader's reason, a result the
-        // driver could not use) or a check of the driver's own.
-        const bool unfinished = code == report::Report::Timeout || code == report::Report::AbortedLocally ||
-                                code == report::Report::ReconnectFailed;
-        emit executionFailed(feature, unfinished ? Device::FK_Unfinished : Device::FK_Refused);
-    }
+    if (auto const kind = failureKind(code))
+        emit executionFailed(feature, *kind);
     emit executed(feature, code == report::Report::Ok, value);
 }
 
 void FeatureHandler::emitErrorOccured(int error, QString const& additionalText)
 {
-    if (m_staleDepth > 0)
+    if (handlingStaleReply())
         return;
     emit errorOccured(error, additionalText);
 }
